When a page no longer fits, the page layout test says too little. It stops at the first control that is out of view, and its message gives only that control's bottom edge and the view height. That misleads when the control is hidden or sticks out sideways. A failing row should name every listed control that is not in view, with the reason: missing, on another page, hidden, without a size, or which edges lie outside and by what coordinates. A page that cannot be selected, or has no scroll area, should fail by name. What counts as in view must stay the same, and the reasons themselves need tests.

The loop in controlsAreInView looks up each listed control, maps its rectangle into the viewport of the page's scroll area, and ends in one QVERIFY2. That condition joins isVisible() with viewport()->rect().contains(area). The verdict is sound, because a control passes only if it is visible and its whole rectangle lies in the viewport. My concern is what a developer learns when the verdict is negative.

The first problem is that QVERIFY2 returns from the test function when it fails. A layout change that makes a page taller probably pushes several controls out of view together, yet the run names only the first one in the list. The developer fixes that control, runs again and meets the next. For a test whose job is to say whether a page fits, the useful answer is the whole set of controls that left the view.

The second problem is the message. It always gives area.bottom() and the viewport height, whatever actually went wrong. Suppose the viewport is 1180 x 560 and a control named start sits at x 1150, y 100 with a size of 80 x 30. Its right edge is 1229 and the last visible column is 1179, so contains() fails. The present text is "start: bottom 129 in a view 560 high", which describes a control that fits perfectly well.

The same happens with a hidden control. If start lies at x 10, y 100 with the same size but is hidden in this mode, isVisible() is false and the message is again "start: bottom 129 in a view 560 high". Nothing in that text mentions visibility. The comment above the check says that isVisible() fails for a hidden control, but a person reading a test log does not have that comment at hand.

I therefore want one function that states why a control is not in view and returns an empty string when it is. I call it viewProblem, and it takes the control and the viewport widget. It tests the causes in the order in which they make the later ones meaningless: no such control, a control outside this viewport's widget tree, a hidden control, and only then the geometry. With the values above it returns "right 1229 past 1179" for the first control and "hidden" for the second.

The ancestor test deserves a word. The lookup searches the whole window by object name, so a listed name could belong to a widget on another page. mapTo() requires its target to be an ancestor of the widget, and calling it with an unrelated viewport is a misuse that Qt answers with an assertion or worse. Asking isAncestorOf() first turns that case into the plain reason "not on this page". It rejects nothing that passes today, since the present mapTo() call already relies on the same relationship.

I keep contains() as the judge of the geometry instead of deriving the verdict from four comparisons. QRect::contains() has its own treatment of degenerate rectangles: a 0 x 0 rectangle is null, and contains() refuses it wherever it lies. If I decided by edges alone, a 0 x 0 control in the middle of the view would start to pass, which would loosen the check. So the function returns early only when contains() agrees, and the edge comparisons merely explain a refusal. When no edge is outside, the reason is "no size".

The edges are compared in QRect's own inclusive coordinates. For a view 400 wide and 300 high, right() is 399 and bottom() is 299, so a control that ends at 399 is inside and one that ends at 400 is outside. Each reason carries the control's edge and the view's edge, for example "bottom 300 below 299". That shows directly how many pixels are missing, whereas the old pair of bottom and height needed a subtraction of one.

In the test itself the loop collects the reasons in a QStringList, and a single QVERIFY2 after the loop requires that list to be empty. An alternative is a qWarning per control followed by a bare failure, but that spreads the explanation over separate log lines. Another is a data row per control, which builds a main window for each control and makes the run much longer for no stronger check. One joined message keeps the cost per page as it is.

The joined message should stay short, because QtTest probably clips very long failure texts. That is why the reasons are a few words each. The text starts with how many of the listed controls fail and with the actual window size. The size matters because resize(1200, 736) is bounded by the window's minimum size. If the window ever grows beyond that, the log shows it next to the controls it concerns. I report the size instead of asserting it, since I have not established what the minimum is.

Two conditions should fail before the loop runs. If the page name matches no tab page, setCurrentWidget() leaves another page current, and with the new report every control would then read as hidden, which buries the cause. So I check right after selecting that the current widget carries the requested object name. If the scroll area is missing, the present code dereferences a null pointer at scroll->viewport(). A check with the expected name gives a proper failure instead.

Neither check asks more of the working program than the present row does. Controls on a page of a tab widget are visible only while that page is current, so a row that passes today has selected its page. The main window finds its pages by object name as well. The scroll area is already dereferenced for each control, so it exists wherever a row passes.

The reasons need tests of their own, because the page rows exercise only the empty result as long as the layouts are good. I build a plain window with a 400 x 300 child as the view and a control inside it. Using a child for the view keeps its size independent of what the platform does to top-level windows. The rows cover an exact fill and a shift by one pixel in each of the four directions. They also cover a corner that crosses two edges, a 0 x 0 control and a hidden one.

The exact fill and the one-pixel shifts are the important rows, since they pin the inclusive bounds. QRect(0, 0, 400, 300) must give an empty reason, while QRect(0, 1, 400, 300) must give "bottom 300 below 299". The corner row, at 390, 290 with a size of 20 x 20, must give both "right 409 past 399" and "bottom 309 below 299". The same test asks about a null control and about the window around the view, so the two lookup reasons are covered too. The class comment then has to say that only the rows of controlsAreInView open a main window.

@@ -1,5 +1,6 @@
 // Every page at the size a 1280 x 800 screen gives the window (1200 x 736), in the simple workflow and with
-// the advanced tools: the controls of the page's steps are in view without scrolling the page.
+// the advanced tools: the controls of the page's steps are in view without scrolling the page. A page that
+// fails names every listed control that is not in view and what keeps it out.
 
 #include "app/MainWindow.h"
 #include "DesktopLook.h"
@@ -12,8 +13,35 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Each data row opens a fresh main window at 1200 x 736 and checks that every listed control of
-// one page lies wholly inside that page's scroll viewport.
+// Why a control is not wholly in view; empty when it is. Each edge that lies outside is given in viewport
+// coordinates, with the view's own edge beside it.
+static QString viewProblem(const QWidget *control, const QWidget &viewport)
+{
+    if (!control)
+        return QStringLiteral("not found");
+    if (!viewport.isAncestorOf(control))
+        return QStringLiteral("not on this page");
+    if (!control->isVisible())
+        return QStringLiteral("hidden");
+    const QRect view = viewport.rect();
+    const QRect area(control->mapTo(&viewport, QPoint(0, 0)), control->size());
+    if (view.contains(area))
+        return QString();
+    QStringList edges;
+    if (area.left() < view.left())
+        edges << QStringLiteral("left %1 before %2").arg(area.left()).arg(view.left());
+    if (area.top() < view.top())
+        edges << QStringLiteral("top %1 above %2").arg(area.top()).arg(view.top());
+    if (area.right() > view.right())
+        edges << QStringLiteral("right %1 past %2").arg(area.right()).arg(view.right());
+    if (area.bottom() > view.bottom())
+        edges << QStringLiteral("bottom %1 below %2").arg(area.bottom()).arg(view.bottom());
+    // contains() also refuses a 0 x 0 rectangle that lies between the edges.
+    return edges.isEmpty() ? QStringLiteral("no size") : edges.join(QStringLiteral(", "));
+}
+
+// Each data row of controlsAreInView opens a fresh main window at 1200 x 736 and checks that every
+// listed control of one page lies wholly inside that page's scroll viewport.
 class PageLayoutTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +63,41 @@
     // Runs before every data row, so each window starts from empty settings rather than from what
     // an earlier row stored.
     void init() { QSettings().clear(); }
+
+    // The reasons a failing page gives, in a view of 400 x 300: its last column is 399, its last row 299.
+    void viewProblemNamesTheCause_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fills the view") << QRect(0, 0, 400, 300) << false << QString();
+        QTest::newRow("left") << QRect(-1, 0, 400, 300) << false << QString("left -1 before 0");
+        QTest::newRow("above") << QRect(0, -1, 400, 300) << false << QString("top -1 above 0");
+        QTest::newRow("right") << QRect(1, 0, 400, 300) << false << QString("right 400 past 399");
+        QTest::newRow("below") << QRect(0, 1, 400, 300) << false << QString("bottom 300 below 299");
+        QTest::newRow("corner") << QRect(390, 290, 20, 20) << false
+                                << QString("right 409 past 399, bottom 309 below 299");
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << false << QString("no size");
+        QTest::newRow("hidden") << QRect(10, 10, 40, 30) << true << QString("hidden");
+    }
+
+    void viewProblemNamesTheCause()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, hidden);
+        QFETCH(QString, problem);
+        QWidget window;
+        // A child as the view: the platform may size a window, but not this.
+        QWidget view(&window);
+        view.setGeometry(0, 0, 400, 300);
+        QWidget control(&view);
+        control.setGeometry(area);
+        control.setVisible(!hidden);
+        window.show();
+        QCOMPARE(viewProblem(&control, view), problem);
+        QCOMPARE(viewProblem(nullptr, view), QString("not found"));
+        QCOMPARE(viewProblem(&window, view), QString("not on this page"));
+    }
 
     // Builds 18 rows: the 7 pages once without and once with the advanced tools, then the 4
     // advanced-only pages with them alone. For example, "tab9" and "tab9, advanced tools" are both
@@ -100,26 +163,30 @@
         }
         // The page is made current before the window is shown and exposed, so the geometry read
         // below is the settled layout of this page.
-        w.findChild<QTabWidget *>("tabs")->setCurrentWidget(w.findChild<QWidget *>(page));
+        auto *tabs = w.findChild<QTabWidget *>("tabs");
+        tabs->setCurrentWidget(w.findChild<QWidget *>(page));
+        // On another page every control below would only read as hidden.
+        QVERIFY2(tabs->currentWidget() && tabs->currentWidget()->objectName() == page, qPrintable(page));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Each page's scroll area is looked up by the page name plus "Scroll", for example
         // "tab6Scroll".
         auto *scroll = w.findChild<QScrollArea *>(page + "Scroll");
+        QVERIFY2(scroll, qPrintable(page + "Scroll"));
+        // Every control is looked at before the verdict, so one run tells all that left the viewport,
+        // which is the part seen without scrolling.
+        QStringList problems;
         for (const QString &name : controls) {
-            auto *control = w.findChild<QWidget *>(name);
-            QVERIFY2(control, qPrintable(name));
-            // The control's rectangle in viewport coordinates; contains() fails if any part of it
-            // lies outside the visible viewport, which is the part seen without scrolling.
-            const QRect area(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-            const QString where = QStringLiteral("%1: bottom %2 in a view %3 high")
-                                      .arg(name)
-                                      .arg(area.bottom())
-                                      .arg(scroll->viewport()->height());
-            // isVisible() also fails for a control hidden in this mode. The message names the
-            // control and gives its bottom edge against the viewport height.
-            QVERIFY2(control->isVisible() && scroll->viewport()->rect().contains(area), qPrintable(where));
+            const QString problem = viewProblem(w.findChild<QWidget *>(name), *scroll->viewport());
+            if (!problem.isEmpty())
+                problems << name + ": " + problem;
         }
+        const QString summary = QStringLiteral("%1 of %2 controls not in view, window %3 x %4: ")
+                                    .arg(problems.size())
+                                    .arg(controls.size())
+                                    .arg(w.width())
+                                    .arg(w.height());
+        QVERIFY2(problems.isEmpty(), qPrintable(summary + problems.join("; ")));
     }
 };
 
